The time window tests check windows reached through zoom clicks, but not a window whose ends arrive swapped, outside the recording or with no width. Pin down that such windows come back ordered, inside 0..1 and at least the minimum width, so the seek bar never gets an impossible span.

The ten-minute recording test ends by clicking zoom-out 40 times, then expects TimeWindowStart to be 0, TimeWindowEnd to be 1 and the scroll bar to be disabled. That is a window reached by clicks, so it says nothing about bad input. NormalizeWindow is declared to order the ends, widen the window to a minimum and move it inside 0..1, and this is the contract I want to test directly with bad values.

I call NormalizeWindow itself with a table of windows and a minimum of 0.1, because the function needs no widgets and each bad shape gets its own label. For these windows I check the properties the contract promises: the start is not below 0, the end is not above 1, and the width is at least the minimum. I don't fix exact ends there, because an empty window could be widened around its middle or from one side, and the declaration doesn't say which. The width check allows 1e-9 for rounding, and it also catches ends left in the wrong order, since their difference would be negative.

For example, 0.6 and 0.2 have a difference of -0.4 if they are left alone, which fails the width check; once ordered, the difference is 0.4 and it passes. A window from 1 to 1 has no width and sits at the very end, so widening it must not push its end past 1. A window from -1 to 2 is wider than the recording, so both bounds matter at once.

The playback state also needs a check, since the member NormalizeTimeWindow probably applies the same rule to it. At the end of the recording test I store 0.9 as the start and 0.4 as the end, call it, and expect 0.4 and 0.9. The half-second minimum, 0.5/601 for this recording, is far below that width, so only the order should change. I expect the current program to meet all of these checks, so no other code should have to change.

@@ -109,6 +109,27 @@
   EXPECT_GE(bar.Position, 0);
   EXPECT_LE(bar.Position, bar.Range);
   EXPECT_FALSE(ZoomBarFor(1000, 5, 0, 1).Enabled);
+}
+
+TEST(TimeWindow, NormalizeRepairsSwappedAndOutsideWindows)
+{
+  // Whatever the ends were, the window comes back ordered, inside 0..1 and at least 0.1 wide.
+  struct Case {
+    const char *What;
+    long double Start, End;
+  } cases[] = {
+      {"ends swapped", 0.6L, 0.2L},
+      {"starts before 0", -0.3L, 0.2L},
+      {"ends after 1", 0.8L, 1.3L},
+      {"no width at the end", 1, 1},
+      {"wider than the recording", -1, 2},
+  };
+  for (Case &c : cases) {
+    NormalizeWindow(c.Start, c.End, 0.1L);
+    EXPECT_GE(c.Start, 0) << c.What;
+    EXPECT_LE(c.End, 1) << c.What;
+    EXPECT_GE(double(c.End - c.Start), 0.1 - 1e-9) << c.What;
+  }
 }
 
 TEST_F(ViewsLogicTest, TenMinuteRecordingZoomsToHalfASecondAndBack)
@@ -135,6 +156,12 @@
   EXPECT_EQ(rig.state.TimeWindowStart, 0);
   EXPECT_EQ(rig.state.TimeWindowEnd, 1);
   EXPECT_FALSE(rig.c.ScrollBarZoom->isEnabled());
+  // Swapped ends in the playback state are put in order, with their values kept.
+  rig.state.TimeWindowStart = 0.9L;
+  rig.state.TimeWindowEnd = 0.4L;
+  time.NormalizeTimeWindow();
+  EXPECT_NEAR(double(rig.state.TimeWindowStart), 0.4, 1e-9);
+  EXPECT_NEAR(double(rig.state.TimeWindowEnd), 0.9, 1e-9);
 }
 
 TEST_F(ViewsLogicTest, MarksKeepAbeforeBAndTheLoopWarns)
